The test that compares the exit statuses in `--help` with the manual page can pass for the wrong reason. If the "Exit status:" heading disappears from the help, or the EXIT STATUS section from the manual page, the whole text is searched instead. A status that stands only in a later section of the manual page also counts as documented. A missing heading should fail the test, and a status should count only inside the manual page's EXIT STATUS section. This reading should also be checked on short sample texts, so that it cannot quietly go wrong again.

The exit status check has two halves. `HelpExitCodes` collects the numbers that `--help` lists, and the test then looks for each of them as a `.B` line in the manual page. Both halves find their starting point with `indexOf` and pass the result straight to `mid`. Neither looks at whether the heading was found, and that is where the check becomes weaker than it appears.

When `indexOf` finds nothing it returns -1, and `QString::mid(-1)` without a length returns the whole string. A missing heading therefore does not give an empty section but the largest possible one. In `HelpExitCodes`, every line of the help that starts with two spaces and a number would then count as an exit status. In the manual page, a `.B` line with the number would be accepted from any section.

The manual side has a second gap even when the heading is there. `exitSection` runs from `.SH EXIT STATUS` to the end of the page, so sections that follow it are searched as well. If a status were dropped from the list but an example further down still had the same number on a `.B` line, the test would go on passing. That is precisely the kind of drift this test is meant to catch.

Two small texts show the difference. Take a help text whose lists contain "  30  threads", "  0  done" and "  12 stopped", but which has "Results:" where "Exit status:" should be. At present `HelpExitCodes` returns 30, 0 and 12 for it; with the heading check it returns an empty list. The existing `ASSERT_FALSE(codes.isEmpty())` then stops the test, and I give that assertion a message naming the missing heading. For the second text, take a manual page with `.B 0` and `.B 12` under EXIT STATUS and `.B 3` under EXAMPLES. Today a search for status 3 succeeds, because the text after the heading includes the examples. Once the section ends at the next `.SH`, the search fails as it should.

For the manual page I want a helper, `ManualSection`, that takes the title and returns the text from that heading up to the next `.SH` line, or an empty string when the title is absent. `ManualEntry` is no substitute, because it looks for an option's `.B` line and ends at the next paragraph macro. An exit status list would be cut off at its first `.TP` there. The test can then assert that the section is not empty before it looks for any status, so a lost heading gives one clear failure instead of one for each status.

The cut needs care at one point. The search pattern is ".B ", the number and a newline, and the newline is what keeps status 1 from matching `.B 12`. If the section ended just before the newline that precedes the next `.SH`, a status on the very last line would lose its newline and be reported as missing. `ManualSection` therefore keeps that newline. When no further `.SH` follows, the section runs to the end of the page, as it does today.

I keep looking for the heading as a plain `.SH EXIT STATUS` text, exactly as the test does now, and do not add stricter rules about what may follow it on the line. On the help side I also leave the end of the section alone and change only the case of the missing heading. Where a help section ends is a matter of layout, and a wrong guess there could drop real statuses from the comparison, which would loosen the test.

These reading functions are the sort of code that fails silently: a wrong pattern or position gives a wider or narrower text, and the real documents may happen to satisfy it anyway. For that reason I want them pinned on short texts inside the test file. The match on the `.B` line moves into a small function, `NamesExitCode`, so that the sample test and the real comparison use the same rule and cannot drift apart.

The samples should pin down these cases. A number above the "Exit status:" heading is not taken, and a help text without the heading gives no statuses. In the manual page, statuses in the sections before and after EXIT STATUS are not found, the status on the section's last line is found, and 12 does not stand in for 1 or 2. The last section of the page can be read too, and an absent title gives an empty result. None of this needs to run the program, so these tests are quick and do not depend on the wording of the real help.

The real comparison becomes stricter, so the installed page has to meet it: the heading must be there and each status must stand in its section. The heading texts the test already searches for were most likely taken from the documents themselves, so I expect both to hold, but it is worth confirming when the test is run. Nothing in the program changes, and the check that the help lists at least one status stays. The comment at the top of the file gains a sentence about the sample texts, since the file now also tests its own reading functions.

@@ -1,6 +1,7 @@
 // The manual page and the bash completion that are installed with the program describe the
 // program's real command line: every option that --help shows, every exit status, every
-// output format.
+// output format. The functions that read the exit statuses out of these texts are themselves
+// checked on short samples.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -31,10 +32,12 @@
   return options;
 }
 
-// The exit statuses --help lists under "Exit status:".
+// The exit statuses --help lists under "Exit status:"; none if it has no such heading.
 QStringList HelpExitCodes(const QString& help) {
   QStringList codes;
-  const QString section = help.mid(help.indexOf("Exit status:"));
+  const auto start = help.indexOf("Exit status:");
+  if (start < 0) return codes;  // mid(-1) would be the whole help
+  const QString section = help.mid(start);
   static const QRegularExpression line(R"(^  (\d+)\s)", QRegularExpression::MultilineOption);
   for (auto match = line.globalMatch(section); match.hasNext();) codes << match.next().captured(1);
   return codes;
@@ -57,6 +60,18 @@
   const QRegularExpressionMatch end = next.match(manual, found.capturedEnd());
   return manual.mid(found.capturedStart(), end.hasMatch() ? end.capturedStart() - found.capturedStart() : -1);
 }
+
+// One section of the manual page: from its ".SH" line up to the next one, with the newline of
+// its last line; empty if the page has no such section.
+QString ManualSection(const QString& manual, const QString& title) {
+  const auto start = manual.indexOf(".SH " + title);
+  if (start < 0) return {};
+  const auto next = manual.indexOf("\n.SH ", start);
+  return manual.mid(start, next < 0 ? -1 : next + 1 - start);
+}
+
+// Whether a section of the manual page has the exit status on a ".B" line of its own.
+bool NamesExitCode(const QString& section, const QString& code) { return section.contains(".B " + code + "\n"); }
 
 QString Span(int low, int high) { return QStringLiteral("%1..%2").arg(low).arg(high); }
 QString Span(const TSettingRange& range) { return Span(range.Min, range.Max); }
@@ -110,10 +125,44 @@
   }
 
   const QStringList codes = HelpExitCodes(helpText);
-  ASSERT_FALSE(codes.isEmpty());
-  const QString exitSection = manual.mid(manual.indexOf(".SH EXIT STATUS"));
+  ASSERT_FALSE(codes.isEmpty()) << "--help lists nothing under \"Exit status:\"";
+  const QString exitSection = ManualSection(manual, "EXIT STATUS");
+  ASSERT_FALSE(exitSection.isEmpty()) << "the manual page has no section EXIT STATUS";
   for (const QString& code : codes)
-    EXPECT_TRUE(exitSection.contains(".B " + code + "\n")) << "exit status " << code.toStdString();
+    EXPECT_TRUE(NamesExitCode(exitSection, code)) << "exit status " << code.toStdString();
+}
+
+// Numbers above the heading are no exit statuses, and without the heading there are none.
+TEST(InstalledDocuments, HelpExitCodesNeedTheirHeading) {
+  QString help =
+      "Limits:\n"
+      "  30  threads\n"
+      "Exit status:\n"
+      "  0  done\n"
+      "  12 stopped\n";
+  EXPECT_EQ(HelpExitCodes(help).join(' ').toStdString(), "0 12");
+  help.replace("Exit status:", "Results:");
+  EXPECT_TRUE(HelpExitCodes(help).isEmpty());
+}
+
+// A status counts in its own section, not in the one before or after it.
+TEST(InstalledDocuments, ManualSectionEndsAtTheNextHeading) {
+  const QString manual =
+      ".SH OPTIONS\n"
+      ".B 4\n"
+      ".SH EXIT STATUS\n"
+      ".TP\n"
+      ".B 0\n"
+      "Done.\n"
+      ".TP\n"
+      ".B 12\n"
+      ".SH EXAMPLES\n"
+      ".B 3\n";
+  const QString section = ManualSection(manual, "EXIT STATUS");
+  for (const char* code : {"0", "12"}) EXPECT_TRUE(NamesExitCode(section, code)) << code;
+  for (const char* code : {"1", "2", "3", "4"}) EXPECT_FALSE(NamesExitCode(section, code)) << code;
+  EXPECT_TRUE(NamesExitCode(ManualSection(manual, "EXAMPLES"), "3"));  // the last section
+  EXPECT_TRUE(ManualSection(manual, "FILES").isEmpty());
 }
 
 TEST(InstalledDocuments, CompletionOffersEveryOptionAndEveryFormat) {
